The tests for failing updates always offer a single package. They check the reason, the fail icon and the unchanged database, but not what a failure does to the rest of the list. A dialog that carried on after a failed package, or lost one installed earlier, would pass them.

Please cover failing packages that have sound packages around them. What was installed before must stay, later packages must not be downloaded, and no work folder may remain. Also cover a package that fails after some of its statements have already run, because users would otherwise be left with half an update.

The parameterised test for failing packages serves one archive at `/data.zip`, lists it as the only update and waits for the dialog to end. It then checks the text after "Fail", a single "fail" icon, that `installed` is false, that the database bytes are unchanged and that something is logged. The test for a view named `pragma_table_list` has the same shape, with fewer checks. Both describe a failure in isolation.

The weakness comes from that single-element list. A run over one package ends after it whether or not the failure stops anything, so the tests cannot tell a dialog that stops from one that goes on to the next entry. They also cannot tell whether an earlier success survives, because there is never an earlier success.

As I know the dialog, it downloads packages one after another in the order of the answer, stops at the first failure and keeps what was installed before. The main window uses `installed` to decide whether to reload its pages. These are promises to the user, so they deserve checks of their own.

I put each failing case between two sound packages. `nation_package` already builds a sound archive that inserts one nation, so the first can insert SWE and the last FIN. The failing one keeps its `data.xml` entry, because the expected reason of the malformed case names that file. Reusing the existing parameters means that every kind of refusal goes through the longer list too, instead of one refusal picked by hand.

Take the `refused_statement` case as an example. Under the present test the list holds one package and the icons are "fail" alone. If the dialog wrongly carried on, that result would be the same. In the three-package run the icons must be "success", "fail" and an empty string, and the requested targets must be the list, `/before.zip` and `/data.zip`. A dialog that carried on would request `/after.zip` as a fourth target, and the comparison would fail.

The byte comparison cannot serve in the longer run, since the first package rightly changes the database file. I count rows instead. If the Nation table holds n rows before the dialog opens, it must hold n + 1 afterwards, and exactly one row must have the code SWE. A first package that was undone would give n, and a last package that was installed would give n + 2.

The row count says nothing about the cases that drop a table, because those leave Nation alone. For them I also compare the number of tables in `sqlite_master` before and after. A dropped `Level` or `Master` that was not restored would lower that number. I prefer comparing two counts to naming the expected tables, because the check then does not depend on how the fixture spells or arranges its schema.

The value of `installed` differs between the two situations, and both need stating. With a lone failing package it stays false, as the present test already requires. With a success before the failure it must be true, because the database has changed even though the run ended badly. A dialog that reset the flag on failure would leave the main window showing old data, and only the longer list can reveal that.

The present cases also leave a gap inside a single package. `refused_statement` holds one statement, and that statement is the one refused, so no row has been written when it fails. I want a case whose first statement inserts a nation LAT and whose second calls sin(1). The reason must be the same sentence about sin(), and LAT must be gone. In the three-package run a surviving LAT row would make the count n + 2, and in the lone run the bytes would differ.

A second case of that kind inserts LAT and then drops `Master`. Here both statements are accepted while they run, and the refusal probably comes from a look at the resulting schema, so it exercises another path to the same rollback. I also add a plain drop of `Level`. The existing view case shows that this table is protected against replacement, but only `Master` is tried as a plain removal. Its reason should follow the wording used for `Master`, with the other table name.

I considered further malformed files, for instance with the error on a second line. The reason contains a line and a column, and how the parser counts columns after a line break still has to be checked. I would be guessing the expected text, so I leave the malformed case as it is. It still gains from running in the longer list.

Both parameterised tests need the same archive and the same check of the reason, the log and the work folder. I move these into two small protected helpers of `Update_dialog_failing_package` rather than writing them twice. `GetParam` is static, so the archive helper can be static as well. The log check takes the captured warnings, so it should run once per test, and putting it in the shared helper keeps it to one call. `work_folders_gone` already exists in the fixture for exactly the leftover I want to rule out.

The `pragma_table_list` test uses the plain `Update_dialog` fixture, so those helpers are not available to it. I give its list a second sound package and state the outcome in place: icons "fail" and an empty string, requests for the list and `/data.zip` only, `installed` false and no work folder left. Its byte comparison stays valid, because the first package is the one refused and nothing is installed before it. This case matters in a list, since the view would stand in the way of the second package as well, and the dialog should say so once and stop.

Nothing in the program changes, and every existing expectation remains, some of them now reached through a helper. The comment at the top of the file has to say that a failure also ends the run, and the comment above the cases has to mention the packages that insert a nation first. When comparing with a braced list of several elements, I wrap the list in parentheses, because the commas would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,4 +1,5 @@
-// Every failure shows its reason after "Fail", where the reason of a cancel shows; the database
+// Every failure shows its reason after "Fail", where the reason of a cancel shows, and ends the
+// run: the packages installed before it stay, those after it are not asked for. The database
 // version is read whole.
 #include "Update_dialog_fixture.h"
 
@@ -35,12 +36,26 @@
 class Update_dialog_failing_package : public Update_dialog,
                                       public ::testing::WithParamInterface<Failing_package>
 {
+protected:
+    // The case's package: it holds only data.xml, filled with the case's commands.
+    static std::string failing_package()
+    {
+        return Zip_builder().file("data.xml", GetParam().command_file).bytes();
+    }
+
+    // The run ended at the case's package: its reason is shown, the failure is logged and no work
+    // folder is left.
+    void expect_failure_shown(const Form_update& dialog)
+    {
+        EXPECT_EQ(stage_text(dialog, 2), std::string("Fail \u2014 ") + GetParam().reason);
+        EXPECT_TRUE(work_folders_gone());
+        expect_logged_failure();
+    }
 };
 
 TEST_P(Update_dialog_failing_package, shows_why_and_keeps_the_database)
 {
-    // The package holds only data.xml, filled with the case's commands.
-    const std::string package = Zip_builder().file("data.xml", GetParam().command_file).bytes();
+    const std::string package = failing_package();
     serve("/data.zip", package);
     serve_list(update_element("/data.zip", 1, package));
     // Raw database bytes before the run; equality afterwards shows that nothing of the refused
@@ -50,16 +65,50 @@
     auto dialog = open_dialog();
     wait_for_end(*dialog);
 
-    EXPECT_EQ(stage_text(*dialog, 2), std::string("Fail \u2014 ") + GetParam().reason);
+    expect_failure_shown(*dialog);
     EXPECT_EQ(status_icons(*dialog), std::vector<std::string>{"fail"});
+    EXPECT_EQ(server.request_targets(), (std::vector<QByteArray>{list_target(), "/data.zip"}));
     EXPECT_FALSE(dialog->installed);
     EXPECT_EQ(update.database_bytes(), database);
-    expect_logged_failure();
+}
+
+TEST_P(Update_dialog_failing_package, ends_the_run_and_keeps_what_was_installed_before)
+{
+    // The case's package stands between two sound ones, each of which inserts one nation.
+    const std::string before = nation_package("before", "SWE");
+    const std::string package = failing_package();
+    const std::string after = nation_package("after", "FIN");
+    serve("/before.zip", before);
+    serve("/data.zip", package);
+    serve("/after.zip", after);
+    serve_list(update_element("/before.zip", 1, before) + update_element("/data.zip", 2, package) +
+               update_element("/after.zip", 3, after));
+    // The first package changes the database file, so rows and tables are counted instead of
+    // comparing its bytes.
+    const std::string count_nations = "SELECT count(*) FROM Nation";
+    const std::string count_tables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+    const long long nations = update.query(count_nations);
+    const long long tables = update.query(count_tables);
+
+    auto dialog = open_dialog();
+    wait_for_end(*dialog);
+
+    expect_failure_shown(*dialog);
+    // The last package has no icon and is never downloaded.
+    EXPECT_EQ(status_icons(*dialog), (std::vector<std::string>{"success", "fail", ""}));
+    EXPECT_EQ(server.request_targets(),
+              (std::vector<QByteArray>{list_target(), "/before.zip", "/data.zip"}));
+    // The first package stays installed, and it is all that changed.
+    EXPECT_TRUE(dialog->installed);
+    EXPECT_EQ(update.query(count_nations + " WHERE code = 'SWE'"), 1);
+    EXPECT_EQ(update.query(count_nations), nations + 1);
+    EXPECT_EQ(update.query(count_tables), tables);
 }
 
 // The cases cover a table replaced by a view, a required table dropped, a function an update may
 // not use, malformed XML, and a value past the update's length limit, which a 20000-byte zeroblob
-// is expected to exceed.
+// is expected to exceed. The cases named after_an_insert first insert a nation, which must be gone
+// again after the failure.
 const Failing_package failing_packages[] = {
     {"view_in_place_of_a_table",
      "<C><Sql Query=\"DROP TABLE Level\"/><Sql Query=\"CREATE VIEW Level AS WITH RECURSIVE c(x) AS (SELECT 1 "
@@ -70,6 +119,16 @@
      "The package would remove the table Master, which the program reads."},
     {"refused_statement", "<C><Sql Query=\"INSERT INTO Nation (code, name) VALUES ('SIN', sin(1))\"/></C>",
      "The package's SQL uses sin(), which an update may not use."},
+    {"level_dropped", "<C><Sql Query=\"DROP TABLE Level\"/></C>",
+     "The package would remove the table Level, which the program reads."},
+    {"master_dropped_after_an_insert",
+     "<C><Sql Query=\"INSERT INTO Nation (code, name) VALUES ('LAT', 'LAT')\"/>"
+     "<Sql Query=\"DROP TABLE Master\"/></C>",
+     "The package would remove the table Master, which the program reads."},
+    {"refused_statement_after_an_insert",
+     "<C><Sql Query=\"INSERT INTO Nation (code, name) VALUES ('LAT', 'LAT')\"/>"
+     "<Sql Query=\"INSERT INTO Nation (code, name) VALUES ('SIN', sin(1))\"/></C>",
+     "The package's SQL uses sin(), which an update may not use."},
     {"malformed_command_file", "<C><Sql Query=\"SELECT 1\"></C>",
      "The file data.xml is malformed at line 1, column 29 (Opening and ending tag mismatch)."},
     {"string_past_the_limit", "<C><Sql Query=\"SELECT zeroblob(20000)\"/></C>",
@@ -84,9 +143,12 @@
 {
     Kovra::SQLite::step(update.context()->data_source->database,
                         "CREATE VIEW pragma_table_list AS SELECT 'Level' AS name");
+    // Both packages are sound; the view alone makes the first one fail, which ends the run.
     const std::string package = nation_package("data", "SWE");
+    const std::string after = nation_package("after", "FIN");
     serve("/data.zip", package);
-    serve_list(update_element("/data.zip", 1, package));
+    serve("/after.zip", after);
+    serve_list(update_element("/data.zip", 1, package) + update_element("/after.zip", 2, after));
     const std::string database = update.database_bytes();
 
     auto dialog = open_dialog();
@@ -96,6 +158,10 @@
               "Fail \u2014 The results database holds a view named pragma_table_list, "
               "which an update may not leave: only a package that drops it can be "
               "installed.");
+    EXPECT_EQ(status_icons(*dialog), (std::vector<std::string>{"fail", ""}));
+    EXPECT_EQ(server.request_targets(), (std::vector<QByteArray>{list_target(), "/data.zip"}));
+    EXPECT_FALSE(dialog->installed);
+    EXPECT_TRUE(work_folders_gone());
     EXPECT_EQ(update.database_bytes(), database);
     expect_logged_failure();
 }
